The static file tests use the default list of directory index names throughout, and no directory in the document root holds more than one of those names. If the server ignored the configured list or tried its names in the wrong order, every test would still pass. Operators can set this list, so please cover it. The tests should check which file answers for a directory under several lists and that a directory with no listed file is refused without being listed. They should also check that content type, HEAD replies, modification date and conditional requests follow the chosen file.

The document root that SetUp builds gives each directory at most one possible index. The root has index.html, sub has index.htm, and empty has only a hidden file. With a fixture like that, a request for a directory says that some index was found, but it cannot say why that one was taken.

StaticOptions documents index_files as a comma-separated string, "index.html,index.htm" by default, whose names are tried in order for a directory. That is a promise about order and about configuration, and the fixture can show neither. The gap lies in the test data as much as in the assertions, so both have to grow.

A concrete case makes this plain. Today GET on "/sub/" expects "sub home". That reply comes back whether the server tries index.html first or last, because sub has no index.html. It would also come back if the server had the two default names built in and never read index_files at all.

So I need a directory with several candidates whose contents differ. I add one called both, holding index.html with "html index", index.htm with "htm index" and start.txt with "plain start". The third name is not in the default list, which lets me tell a configured list from a built-in one. Under the default options GET on "/both/" must give "html index", and that fits as one more row in the existing table of served paths.

For other lists I want a parameterised suite, because each row needs its own value of index_files and a readable name when it fails. The escape paths already use a struct with a label, a stream operator and a name generator, so I follow the same shape. The new suite derives from StaticFilesTest and overrides SetUp to assign options.index_files before calling the base SetUp. The list is therefore in place before the server thread starts, as it would be for a configured server.

With "index.htm,index.html" the reply for "/both/" must be "htm index", where the default order gives "html index". That pair of results pins the order. With "missing.html,start.txt" the first name does not exist, so the reply must be "plain start", which pins the fall-through to the next name. A row with three names covers a miss followed by two hits, where the earlier hit must win.

Two rows concern the root directory, because "/" is the path where a special case for index.html would most likely hide. With the list "a.txt" the root must answer "text file". With the list "start.txt" it must be refused, although index.html is there. The same refusal is due for "/sub/" when the list is just "index.html", since sub holds index.htm and nothing else.

The list must matter for directories alone. A request that names "/both/index.html" directly has to return that file even when the list contains only start.txt. I include this as a row because a server that filtered files by the list would otherwise pass the whole suite.

For the rows that succeed I also compare Content-Length with the body and send a HEAD request for the same path. The header of the static file code promises GET and HEAD as well as index files, so the two should agree on the status and the length, and HEAD should carry no body. Rows that expect a refusal have a null body and stop after the status line.

The check that directories are never listed belongs next to the existing one. There I set index_files to "missing.html" and ask for "/both/", which has three visible files but no listed index. The reply must be 403 and must not contain "start.txt". I look for that name because it is invented for this fixture, so a fixed error text would not contain it by accident, while a listing would have to show it.

The content type of a directory reply has to come from the chosen file, as the URL "/both/" has no extension to go by. With the defaults I expect "text/html; charset=utf-8", and with "start.txt" I expect "text/plain; charset=utf-8". I leave out the type of index.htm, because the type tests probably do not establish anything for that extension and I would be relying on a guess.

Modification dates need more care, since files written within the same second give equal Last-Modified values. I set the time of start.txt to that of index.html minus 24 hours, using the standard filesystem library, so the two dates must differ by exactly 86400 seconds. HEAD then gives a length of 10 for "html index" and 11 for "plain start". Sending the date of start.txt back while it is the index must give 304 with an empty body. After the list returns to "index.html", the same older date must bring the full "html index", because the file now behind the URL is newer.

Three of these tests change options after the server has started. The handler reads the fixture's options by reference, so a later value reaches it, and the comment in SetUp already says so. I make each change only when no request is in progress. HttpConnection also documents that queued bytes are written once the handler returns, so a reply that has arrived means the handler is done with the old value.

I considered calling resolveStaticPath and contentTypeFor directly, which would be quicker to write. Neither takes the options, however, so neither can show what index_files does. Only a request through serveStatic joins the list, the lookup and the headers. I also leave out spaces around the commas and an empty list, because the option's comment does not say what they mean, and a test should not settle that by accident. What remains is an include of chrono for the 24 hours and an updated description at the top, which should mention the new directory and the second table.

@@ -1,15 +1,17 @@
 /*
  * Tests serveStatic through a TestServer whose handler forwards every request event with the
- * fixture's options. SetUp builds a document root with files, an index-less directory and symlinks
- * pointing inside and outside it, with a secret file beside the root; tests send raw requests and
- * compare status lines, headers and bodies. A parameterised table of escape paths checks that no
- * reply succeeds or carries the secret, and a last test covers the HTTP date helpers.
+ * fixture's options. SetUp builds a document root with files, an index-less directory, a directory
+ * with several possible indexes and symlinks pointing inside and outside the root, with a secret
+ * file beside it; tests send raw requests and compare status lines, headers and bodies. One
+ * parameterised table of escape paths checks that no reply succeeds or carries the secret, another
+ * sets index_files and checks which file answers, and a last test covers the HTTP date helpers.
  */
 #include "web/StaticFiles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -51,6 +53,12 @@
     writeFile(root + "/index.html", "<h1>home</h1>");
     writeFile(root + "/sub/index.htm", "sub home");
     writeFile(root + "/empty/.keep", "");
+    // Both default index names and one that only a changed index_files can pick; the contents
+    // differ, so a body tells which file answered.
+    fs::create_directories(root + "/both");
+    writeFile(root + "/both/index.html", "html index");
+    writeFile(root + "/both/index.htm", "htm index");
+    writeFile(root + "/both/start.txt", "plain start");
     writeFile(root + "/a.txt", "text file");
     writeFile(dir.file("secret.txt"), "TOP-SECRET");
     // alias.txt is a relative link inside the root, link points at the secret beside it, and
@@ -81,6 +89,7 @@
       {"/", "HTTP/1.1 200 OK", "<h1>home</h1>"},
       {"/index.html", "HTTP/1.1 200 OK", "<h1>home</h1>"},
       {"/sub/", "HTTP/1.1 200 OK", "sub home"},
+      {"/both/", "HTTP/1.1 200 OK", "html index"},  // the first default name wins
       {"/a.txt?v=3", "HTTP/1.1 200 OK", "text file"},
       {"/a%2etxt", "HTTP/1.1 200 OK", "text file"},
       {"/./sub//index.htm", "HTTP/1.1 200 OK", "sub home"},
@@ -110,6 +119,11 @@
   EXPECT_EQ(reply.rfind("HTTP/1.1 301 Moved Permanently\r\n", 0), 0u);
   // The query string is kept after the added slash.
   EXPECT_EQ(headerOf(reply, "Location"), "/sub/?x=1");
+  // Visible files do not help when index_files names none of them: still 403, and no listing.
+  options.index_files = "missing.html";
+  reply = fetch(server.port, "GET", "/both/");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u);
+  EXPECT_EQ(reply.find("start.txt"), std::string::npos);
 }
 
 TEST_F(StaticFilesTest, ContentTypeFollowsTheExtension) {
@@ -130,6 +144,10 @@
     writeFile(root + "/" + c.name, "x");
     EXPECT_EQ(headerOf(fetch(server.port, "GET", std::string("/") + c.name), "Content-Type"), c.type) << c.name;
   }
+  // A directory URL has no extension of its own; the type is that of the index file chosen.
+  EXPECT_EQ(headerOf(fetch(server.port, "GET", "/both/"), "Content-Type"), "text/html; charset=utf-8");
+  options.index_files = "start.txt";
+  EXPECT_EQ(headerOf(fetch(server.port, "GET", "/both/"), "Content-Type"), "text/plain; charset=utf-8");
 }
 
 TEST_F(StaticFilesTest, HeadAndConditionalRequests) {
@@ -154,6 +172,40 @@
   std::string post = fetch(server.port, "POST", "/a.txt", "Content-Length: 0\r\n");
   // POST on a file is refused with 405 rather than served.
   EXPECT_EQ(post.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u);
+}
+
+TEST_F(StaticFilesTest, HeadAndConditionalRequestsFollowTheIndexFile) {
+  // start.txt becomes exactly one day older than index.html, so the dates tell them apart.
+  fs::last_write_time(root + "/both/start.txt",
+                      fs::last_write_time(root + "/both/index.html") - std::chrono::hours(24));
+
+  std::string html = fetch(server.port, "HEAD", "/both/");
+  EXPECT_EQ(html.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(headerOf(html, "Content-Length"), "10");
+  EXPECT_EQ(bodyOf(html), "");
+
+  options.index_files = "start.txt";
+  std::string start = fetch(server.port, "HEAD", "/both/");
+  EXPECT_EQ(start.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(headerOf(start, "Content-Length"), "11");
+  EXPECT_EQ(bodyOf(start), "");
+
+  std::string startModified = headerOf(start, "Last-Modified");
+  auto const htmlTime = parseHttpDate(headerOf(html, "Last-Modified"));
+  auto const startTime = parseHttpDate(startModified);
+  ASSERT_TRUE(htmlTime.has_value());
+  ASSERT_TRUE(startTime.has_value());
+  EXPECT_EQ(*htmlTime - *startTime, 24 * 60 * 60);
+
+  std::string const condition = "If-Modified-Since: " + startModified + "\r\n";
+  std::string again = fetch(server.port, "GET", "/both/", condition);
+  EXPECT_EQ(again.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u);
+  EXPECT_EQ(bodyOf(again), "");
+  // The same date is too old once the newer file is the index again.
+  options.index_files = "index.html";
+  std::string switched = fetch(server.port, "GET", "/both/", condition);
+  EXPECT_EQ(switched.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(bodyOf(switched), "html index");
 }
 
 struct Escape {
@@ -191,6 +243,54 @@
                     Escape{"link_dir_index", "/dirlink/"}, Escape{"not_absolute", "secret.txt"}),
     [](auto const& info) { return std::string(info.param.label); });
 
+struct IndexCase {
+  char const* label;
+  char const* index_files;
+  char const* path;
+  char const* status;
+  char const* body;  // nullptr where the request is refused
+};
+std::ostream& operator<<(std::ostream& os, IndexCase const& c) { return os << c.label; }
+
+class StaticFilesIndexList : public StaticFilesTest, public testing::WithParamInterface<IndexCase> {
+ protected:
+  void SetUp() override {
+    // The list is in place before the base class starts the server.
+    options.index_files = GetParam().index_files;
+    StaticFilesTest::SetUp();
+  }
+};
+
+TEST_P(StaticFilesIndexList, PicksTheFirstListedFileThatExists) {
+  IndexCase const& c = GetParam();
+  std::string reply = fetch(server.port, "GET", c.path);
+  EXPECT_EQ(reply.substr(0, reply.find("\r\n")), c.status);
+  if (!c.body) return;
+  std::string const length = std::to_string(std::strlen(c.body));
+  EXPECT_EQ(bodyOf(reply), c.body);
+  EXPECT_EQ(headerOf(reply, "Content-Length"), length);
+  // HEAD chooses the same file and leaves the body out.
+  std::string head = fetch(server.port, "HEAD", c.path);
+  EXPECT_EQ(head.substr(0, head.find("\r\n")), c.status);
+  EXPECT_EQ(headerOf(head, "Content-Length"), length);
+  EXPECT_EQ(bodyOf(head), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StaticFilesIndexList,
+    testing::Values(
+        IndexCase{"reversed", "index.htm,index.html", "/both/", "HTTP/1.1 200 OK", "htm index"},
+        IndexCase{"single_name", "start.txt", "/both/", "HTTP/1.1 200 OK", "plain start"},
+        IndexCase{"first_missing", "missing.html,start.txt", "/both/", "HTTP/1.1 200 OK", "plain start"},
+        IndexCase{"three_names", "missing.html,index.htm,index.html", "/both/", "HTTP/1.1 200 OK", "htm index"},
+        IndexCase{"root_directory", "a.txt", "/", "HTTP/1.1 200 OK", "text file"},
+        // The list says nothing about files that are asked for by name.
+        IndexCase{"file_by_name", "start.txt", "/both/index.html", "HTTP/1.1 200 OK", "html index"},
+        // An index under a default name does not count once the list leaves it out.
+        IndexCase{"unlisted", "index.html", "/sub/", "HTTP/1.1 403 Forbidden", nullptr},
+        IndexCase{"unlisted_in_root", "start.txt", "/", "HTTP/1.1 403 Forbidden", nullptr}),
+    [](auto const& info) { return std::string(info.param.label); });
+
 TEST(StaticFilesPaths, HttpDatesRoundTrip) {
   EXPECT_EQ(formatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), std::optional<std::time_t>(784111777));
